A test that runs the headless driver waits for it without any limit. If the driver never ends, for instance because of an endless loop in a screen, the whole test program hangs and says nothing about where the run got to.

A run should be stopped after 600 seconds, or after the number of seconds in the environment variable `FRETFALL_RUN_LIMIT`. The test should then get a failing status, the intact trace lines and a message in `errors` naming the last poll. Interrupting or terminating the test program during a run should stop the driver and then the test program. Runs that end in time keep their results.

`run_script` builds a shell command and hands it to `std::system`, which returns only when the shell ends. Nothing in those lines bounds that wait. The game under test is a set of screen loops, so a mistake in a loop condition is a plausible defect, and it is the one defect that the harness cannot report. The call never returns, so no assertion after it is ever evaluated.

The scripts run on virtual time, so a healthy run should need far less wall-clock time than the play it simulates. A wall-clock limit therefore does not interfere with what the tests measure. It only has to be generous enough for slow machines and emulators. I take 600 seconds as the default, which is probably much more than any healthy run needs.

A fixed number can still be wrong for somebody, so `FRETFALL_RUN_LIMIT` overrides it. The value must be a whole number from 1 to 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. A value such as `30` gives 30 seconds, while `30s` or `0` prints a complaint on stderr and falls back to 600. Falling back silently would leave somebody wondering why the setting has no effect.

The limit cannot be added around `std::system`, because that function does not reveal the child's process id. Prefixing the command with the `timeout` utility would be shorter, but its exit status 124 would have to be told apart from a real driver status, and the tests would depend on one more external tool. I prefer `fork`, `execl` and `waitpid`, since the file already includes the headers for the wait macros and the POSIX calls.

The child still has to be a shell. The `options` argument is documented as words already quoted for the shell, and the command redirects stderr with `2>`. So the child executes `/bin/sh -c` with the same command string, and callers pass exactly what they pass today. If the shell cannot be executed, the child leaves with 127, as `std::system` does.

Killing only the shell would not be enough, because some shells fork for the command and the driver would survive as an orphan that still writes into the test directory. The child therefore leads its own process group, and the kill goes to the whole group. Both the child and the parent call `setpgid`, so the group exists before the parent can send anything to it, whichever of the two runs first.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the driver, only the test program. If I ignored that, an interrupted test would leave the driver running. So `run_command` blocks SIGINT and SIGTERM together with SIGCHLD before the fork and waits for them with `sigtimedwait`. On an interrupt it kills the group, reaps the child, restores the mask and raises the same signal again, so that the test program ends in the usual way.

That differs from today, because `std::system` ignores SIGINT in the caller while it waits, and the test program carries on after the driver has died. Ending both is what somebody who presses Ctrl-C expects. The temporary directory of the interrupted test is probably left in place, which I accept. A signal that the test program already ignores is not watched, so a background job started with SIGINT ignored is not stopped by it.

Blocking the signals instead of installing handlers avoids a global variable for the group id and the gap between `fork` and storing that id. The child restores the old mask before `execl`, otherwise the driver would inherit blocked signals. Each wait is at most 100 ms long, so if SIGCHLD is delivered to another thread, the end of the run is noticed slightly later and is not missed.

The status keeps its present meaning. A driver that exits with 0 gives 0 under the present lines and under the new ones, and one killed by signal 11 gives 139 in both cases. A driver that loops forever gives no value at all today. With the limit it dies from SIGKILL, so `status` is 128 + 9 = 137, which fails any check for a normal exit. One rare case changes: when no child can be created, `std::system` returns -1, which the present expression turns into 255. The new code prints the `fork` error and leaves -1, the default of `ReplayRun::status`.

A run can also end by itself just as the limit expires. The loop may decide to kill a process that has already exited, and then `waitpid` still delivers the real exit status. I mark the run as timed out only when it did not exit normally, so a status of 0 never comes with a message about a kill.

The trace needs care as well, because a killed process can leave its last line half written. If a line that should start with `{"t":1250` stops after `{"t":12`, the parser would accept it and report a `t` of 12. `std::getline` reaches the end of the stream on a line without a newline, so for a timed-out run I leave that line out of `lines`. The `trace` member still holds the file as written. For all other runs an unterminated last line is parsed as it is now, since I cannot be sure that the driver always ends its trace with a newline.

The scenario tests already stream `run.errors` into their failure messages, so that is the right place for the explanation. For a timed-out run it gets one more line, for example `killed after 600 s, last poll: t=1200 screen=credits`, or `none` in place of the fields when there was no poll. I print every field of the last poll instead of choosing some, so the note does not depend on which keys the driver writes. The driver may have buffered some output that the kill discards, so the named poll is the last one known and not necessarily the exact point of the hang.

A test should set `FRETFALL_RUN_LIMIT` to 1 and start a run that cannot finish in a second. It should pin down that `run_script` returns, that `status` is 137, and that `errors` ends with the note. A short healthy script under the default limit should still give its usual status and no such note. Whether the driver reads standard input still has to be checked, because a background process group that reads from the terminal is stopped. It takes its script from a file, so it probably does not.

@@ -1,6 +1,8 @@
 // Runs the headless driver as a separate process, as a player's machine would run the game.
 #include "harness.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Wall-clock seconds a run may take. Scripts play on virtual time, so only a driver that hangs
+// should ever get near it.
+const long DEFAULT_RUN_LIMIT = 600;
+// The longest limit that can be asked for: one day.
+const long MAX_RUN_LIMIT = 86400;
+
+// How a command run by run_command ended.
+struct Ending {
+    int status = -1;        // exit status, 128 + signal for a killed child, -1 if none was started
+    bool timed_out = false; // killed because it reached the limit
+};
+
+} // namespace
 
 // Linear scan that stops at the first field with this key, so a duplicated key answers for its
 // first occurrence only.
@@ -82,6 +100,21 @@
 
 std::string game_dir() { return FRETFALL_GAME_DIR; }
 
+// The limit of a run in seconds: FRETFALL_RUN_LIMIT from the environment, for slow machines and
+// emulators, or the default when it is unset or not a usable number.
+static long run_limit() {
+    const char *text = std::getenv("FRETFALL_RUN_LIMIT");
+    if (!text) return DEFAULT_RUN_LIMIT;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > MAX_RUN_LIMIT) {
+        std::fprintf(stderr, "FRETFALL_RUN_LIMIT is not 1..%ld seconds: '%s', using %ld\n",
+                     MAX_RUN_LIMIT, text, DEFAULT_RUN_LIMIT);
+        return DEFAULT_RUN_LIMIT;
+    }
+    return limit;
+}
+
 GameDir::GameDir(bool with_data_dir) {
     // mkdtemp fills in the XXXXXX in place; if it fails the directory falls back to /tmp, which
     // the destructor then refuses to delete.
@@ -173,6 +206,74 @@
     return TraceLine();
 }
 
+// Runs a shell command like std::system, but kills it with all its children after limit_s
+// seconds. SIGINT or SIGTERM to this process kills the command first and then takes effect here.
+static Ending run_command(const std::string &cmd, long limit_s) {
+    Ending ending;
+    // The signals are blocked and picked up by sigtimedwait below, so none can slip in between
+    // the fork and the wait. One that this process ignores stays ignored.
+    sigset_t watched, before;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&watched, sig);
+    }
+    sigprocmask(SIG_BLOCK, &watched, &before);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own lets one kill reach the shell and the driver below it.
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return ending;
+    }
+    // Repeated here because the child may not have got to its own call yet.
+    setpgid(pid, pid);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    bool late = false;
+    int interrupt = 0;
+    int raw = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) late = true;
+        if (late || interrupt) kill(-pid, SIGKILL);
+        // SIGCHLD ends the wait at once; the 100 ms are for one that another thread took.
+        const timespec slice = {0, 100 * 1000 * 1000};
+        int sig = sigtimedwait(&watched, nullptr, &slice);
+        if (sig == SIGINT || sig == SIGTERM) interrupt = sig;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (interrupt) std::raise(interrupt);
+
+    if (done == pid) {
+        // Follows the shell convention for a killed child: signal 11 gives 139.
+        ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // A command that still exited by itself at the last moment counts as finished.
+        ending.timed_out = late && !interrupt && !WIFEXITED(raw);
+    }
+    return ending;
+}
+
+// The line added to the errors of a run killed at the limit: its last poll is the last place the
+// driver is known to have reached.
+static std::string time_out_note(const ReplayRun &run, long limit_s) {
+    std::string note = "killed after " + std::to_string(limit_s) + " s, last poll:";
+    const TraceLine last = run.last_poll();
+    for (const auto &f : last.fields)
+        note += " " + f.first + "=" + f.second;
+    if (last.fields.empty()) note += " none";
+    return note + "\n";
+}
+
 ReplayRun run_script(const GameDir &dir, const std::string &script, const std::string &options) {
     // The counter gives each run in this process its own stem, so several runs in one GameDir keep
     // separate script, trace and stderr files.
@@ -183,20 +284,29 @@
                       dir.path() + "' --trace '" + stem + ".trace' " + options + " '" + stem +
                       ".script' 2>'" + stem + ".err'";
     ReplayRun run;
-    int raw = std::system(cmd.c_str());
-    // Follows the shell convention for a killed child: signal 11 gives 139.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const long limit_s = run_limit();
+    const Ending ending = run_command(cmd, limit_s);
+    run.status = ending.status;
     // A missing trace file leaves trace empty and lines empty.
     std::ifstream trace(stem + ".trace");
     std::stringstream whole;
     whole << trace.rdbuf();
     run.trace = whole.str();
     std::istringstream lines(run.trace);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline was cut short by the kill, and its last value may be
+        // half a number; it stays in run.trace only.
+        if (ending.timed_out && lines.eof()) break;
         run.lines.push_back(parse_trace_line(line));
+    }
     std::ifstream err(stem + ".err");
     std::stringstream e;
     e << err.rdbuf();
     run.errors = e.str();
+    if (ending.timed_out) {
+        // The kill may also have cut the driver's own last message short.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += time_out_note(run, limit_s);
+    }
     return run;
 }
